KD10_MENU_START only switches the quick start on. The main menu that follows the boot always has device 0 as the menu device and side 0 as the player side, and the start has no say in the row. Trying a row on page 1, or the menu on another device or side, means working through the input each time.

Let the value choose them, as in `row=8,device=1,side=1`, with any of the three left out. The other device must differ from the menu device. Settings that cannot be used should be reported and ignored. A value such as `1` must work as today.

KD10_MENU_START is a shortcut for people working on the game: when it is set, the creator for the logos is replaced once by MakeMenuAfterBoot, which returns the main menu sequence. Its value is only tested for being empty. Every non-empty text therefore has the same effect, and whatever the user writes there is lost.

The rest of the start is fixed inside MakeMenuAfterBoot. It sets the menu device to 0, the other device to 1 and the player side to 0, and it does not touch the remembered cursor. That suits a quick look at the first row, but not work on a row of page 1 or on the menu under another device or side.

The value itself is the natural place for these choices, because it is already read and its content is unused. Three further environment variables would also work, but each of them would mean nothing unless KD10_MENU_START were set too. I prefer one text of settings separated by commas, each written as a name, an equals sign and a decimal number. The names are row, device and side.

Compatibility decides how a bare value is treated. Somebody may well have KD10_MENU_START set to 1 today, so reading a lone number as a row would silently move the start to row 1. A value without any equals sign therefore yields the defaults: device 0, side 0 and no row. With device 0 the other device is 1, so such a value sets exactly what is set now, and the cursor is left alone.

For the row I use SetMainMenuCursor, which takes a row number of the whole table and splits it into page and cursor. The tests already rely on that split: after SetMainMenuCursor(9) they expect the cursor to be 3. The function does not restrict its argument to the table, so I check the range before calling it. The limit is kMainMenuRows, which is 11, so rows 0 to 10 are accepted. The absence of a row is kept as -1, which a user cannot enter because negative numbers are refused.

The device is limited by KDCSInfo::kMenuDevices, which gives devices 0 to 3, and the side is 0 or 1. The other device needs a rule of its own. If it stayed at 1, choosing device 1 for the menu would put both sides on the same device. So the other device is 1 when the menu device is 0, and 0 in the remaining cases. I do not offer it as a fourth setting, since a sensible partner follows from the first choice.

Take the value `row=8,device=1,side=1`. Under the present lines it merely counts as non-empty, so the menu device becomes 0, the other device 1, the side 0, and no row is chosen. Under the new lines the menu device becomes 1, the other device 0 and the side 1, and SetMainMenuCursor(8) selects the third row of page 1. The screen probably reads both the device and the cursor only when the sequence builds it, which is after the creator has returned, so setting them in the creator should be early enough.

Now take `row=11,side=1`. Row 11 is one past the end of the table, so that setting is refused and the row stays at -1, while the side still becomes 1. One bad setting should not cancel the good ones, and the menu should open in any case. A silent refusal would be puzzling, though, so NextDebug::Printf names the text that was ignored. The same happens with an unknown name, with an empty number and with trailing characters such as `row=8x`. Spaces are not trimmed, so a setting with a space after its comma has an unknown name and is reported too.

For the number I use std::from_chars. It reports an error for empty or overflowing input and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also works directly on the slices of the value, without copying them. std::atoi would turn unusable text into 0, which here is a valid row, device and side. The split at commas needs no special case for a trailing comma, because the loop ends as soon as the remaining text is empty. If a name occurs twice, the later usable setting wins.

The value is parsed at registration and kept in a file-level variable beside g_logos. Parsing it inside MakeMenuAfterBoot would also be possible, but then the decision to install the hook and the settings would come from two separate reads of the environment. Registration can happen again while the hook is still installed. The settings are then taken from the newest value, whereas g_logos must not be saved a second time, so the comparison with MakeMenuAfterBoot stays and guards only the swap of the creator. With an empty variable, registration ends after installing the menu kind and the MainMenu creator, just as it has no more to do today.

Two comments need to follow. The one above MakeMenuAfterBoot says that the menu comes up on the first keyboard, which becomes merely the default. The one in RegisterMainMenuModules speaks of a second test in a combined condition, and that condition becomes two separate ones. The description at the top should also mention the variable, since it now influences where the menu opens.

A test can set the variable, register the modules, request the creator for SequenceId::CorpLogo and call it, then look at KDCSInfo and at GetMainMenuPage and GetMainMenuCursor. It should pin down the value `1` giving devices 0 and 1 with side 0, the full example above giving page 1 and cursor 2, and `device=3` giving 0 as the other device. It should also cover the limits, with row 10 accepted and row 11 refused, and show that a refused setting leaves its neighbours in force. Such a test should put the cursor and the KDCSInfo fields back afterwards, because both outlive the sequence.

@@ -5,14 +5,18 @@
  * screen through opening, input, options and closing, with wait_ holding it back while an effect
  * plays. The row number made from page and cursor ties together table, labels, plates, bars and
  * help. Page and cursor are also kept in file-level variables, so a later menu can open where the
- * last was left.
+ * last was left. KD10_MENU_START opens the menu right after the boot; its value can choose the
+ * row, the menu device and the player side.
  */
 #include "frontend/menu/MainMenu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "text/CockpitFont.h"
@@ -804,16 +808,69 @@
 
 SequenceCreator g_logos = nullptr;
 
-// KD10_MENU_START: the boot hands over to the main menu, on the first
-// keyboard as the menu device, in place of the logos (once).
+// What the value of KD10_MENU_START chooses for the menu after the boot.
+struct MenuStart {
+    int32_t row = -1;  // -1 leaves the remembered cursor alone
+    int32_t device = 0;
+    int32_t side = 0;
+};
+
+MenuStart g_menuStart;
+
+// Reads one setting, "name=number", into start. False, with start unchanged, for an unknown name
+// and for a number that is malformed or out of range.
+bool ReadMenuStartSetting(std::string_view setting, MenuStart& start) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view digits = setting.substr(equals + 1);
+    int32_t* field = nullptr;
+    int32_t count = 0;
+    if (name == "row") {
+        field = &start.row, count = kdcs::menu::kMainMenuRows;
+    } else if (name == "device") {
+        field = &start.device, count = kdcs::KDCSInfo::kMenuDevices;
+    } else if (name == "side") {
+        field = &start.side, count = 2;
+    }
+    if (!field) return false;
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= count) return false;
+    *field = number;
+    return true;
+}
+
+// Reads settings separated by commas, as in "row=8,device=1,side=1". A value without any '=', such
+// as "1", just switches the start on and gives the defaults.
+MenuStart ParseMenuStart(std::string_view value) {
+    MenuStart start;
+    if (value.find('=') == std::string_view::npos) return start;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view setting = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (!ReadMenuStartSetting(setting, start))
+            NextDebug::Printf("main menu: KD10_MENU_START: \"%.*s\" is ignored\n", static_cast<int>(setting.size()),
+                              setting.data());
+    }
+    return start;
+}
+
+// KD10_MENU_START: the boot hands over to the main menu in place of the logos
+// (once), with the first keyboard as the menu device unless the value
+// chooses another.
 CNextSequence* MakeMenuAfterBoot(void*) {
     // Puts the logo creator back first, so the next request for the logos gets the logos and not
     // the menu again.
     RegisterSequenceCreator(SequenceId::CorpLogo, g_logos);
     kdcs::KDCSInfo& info = kdcs::GetKDCSInfo();
-    info.SetMenuDevice(0);
-    info.SetOtherDevice(1);
-    info.SetPlayerSide(0);
+    info.SetMenuDevice(g_menuStart.device);
+    // The two sides must not share a device.
+    info.SetOtherDevice(g_menuStart.device == 0 ? 1 : 0);
+    info.SetPlayerSide(g_menuStart.side);
+    if (g_menuStart.row >= 0) kdcs::menu::SetMainMenuCursor(g_menuStart.row);
     return kdcs::ZQMainMenuSequence::Create();
 }
 
@@ -822,10 +879,13 @@
 void RegisterMainMenuModules() {
     kdcs::menu::RegisterMenuManagerKind(0, kdcs::menu::ZQMainmenuManagerTask::Make);
     RegisterSequenceCreator(SequenceId::MainMenu, MakeMainMenu);
-    // The second test keeps a repeated registration from saving the hook itself in g_logos, which
-    // would lose the real creator. The auto-load notice asks for the logos by number, so swapping
-    // the creator is enough to redirect it.
-    if (!plat::GetEnv("KD10_MENU_START").empty() && GetSequenceCreator(SequenceId::CorpLogo) != MakeMenuAfterBoot) {
+    const std::string start(plat::GetEnv("KD10_MENU_START"));
+    if (start.empty()) return;
+    g_menuStart = ParseMenuStart(start);
+    // This test keeps a repeated registration from saving the hook itself in g_logos, which would
+    // lose the real creator. The auto-load notice asks for the logos by number, so swapping the
+    // creator is enough to redirect it.
+    if (GetSequenceCreator(SequenceId::CorpLogo) != MakeMenuAfterBoot) {
         g_logos = GetSequenceCreator(SequenceId::CorpLogo);
         RegisterSequenceCreator(SequenceId::CorpLogo, MakeMenuAfterBoot);
     }
